Both the status history endpoint and the detail of a single node always return a node's whole status history, however short the period the dashboard wants to show. Let a request give optional `from` and `to` parameters, in milliseconds since the epoch, that limit the returned history to that span. A run that crosses an end of the span should be cut there, so durations add up correctly. Either parameter may be left out, and without both the replies stay as they are. A malformed time, or a `from` that is not before `to`, should get a 400 reply.

Today a history leaves this code in one way: `ToJson` walks every run in a `nodeStats` and writes its state, its `Created` and its `Updated`. `nodeDetail` puts that array under "log", and `apiNodeStatsHist` returns it as the whole payload. Neither takes anything from the request that could limit the time covered, so a dashboard that draws one day receives every run there is and has to discard the rest itself.

Discarding is also easy to get wrong on the client. A run that began last week and ended this morning belongs partly to today, so a client that adds up online time must cut the run at midnight before it counts anything. I want the server to do that cutting once, in the same way for both replies.

The request says what it wants with `from` and `to`, both in milliseconds since the epoch. That is the unit of the "created" and "updated" values already in the reply, so a client can send back a value it received without converting it. I hold the pair in a small `Window` struct whose defaults are the smallest and largest 64-bit values. A missing parameter then needs no special case, because the default end lies beyond any real report.

I treat the window as half-open: `from` is inside it and `to` is the first instant outside it. Neighbouring windows then share no time, so a client that pages through days never counts an instant twice. It also settles what happens to a run that only touches an end. If a run ends exactly at `from`, keeping it would produce a cut run of zero length that says nothing about the requested span.

There is one exception to that reasoning. A run can have equal `Created` and `Updated` values when a single report begins and ends at the same instant. Such a run has no length, but it is a real observation, and it should appear if its instant lies inside the window. So I drop a run at the lower end only if it ends at or before `from` and also begins before `from`. At the upper end the test is simpler: a run that begins at or after `to` is out.

Take a history, newest first, of "1" from 200000 to 260000, "0" from 60000 to 200000 and "1" from 0 to 60000. The present lines return all three runs whatever the request says. With `from=60000` and `to=230000`, the new lines return "1" from 200000 to 230000 and then "0" from 60000 to 200000. The oldest run ends exactly at 60000 and began earlier, so it is left out. With `from=100000` alone, the first run stays whole and the second becomes "0" from 100000 to 200000.

The obvious alternative is to push the window down into the loading of the history, so that fewer reports are read. I reject that because the history comes from a cache keyed by serial alone. A history loaded for one window would be handed to the next reader of that serial as if it were complete. `UpdateNetStat` and `networkList` are given the same cache, so they could receive a truncated history too. Adding the window to the key would give nearly every request its own entry and lose the benefit of the cache.

For the same reason I must not trim the cached value in place. `Get` hands out a shared pointer to a const `nodeStats`, so the cutting has to happen while the reply is written. `HistoryJson` does this in one pass and computes the cut times as it appends each run, so no intermediate copy of the vector is needed. `ToJson` becomes a call to it with a default `Window`, which keeps a single loop that knows the shape of a run in the reply. With the default window neither condition skips a run and neither end moves a time, so `ToJson` gives what it gives today. An empty result is still `[]`, because the array is created before the loop.

`nodeDetail` is declared in the header with a fixed parameter list, and I leave that signature alone. Its body moves under a file-local function, `DetailWithin`, which takes the window as well, and `nodeDetail` calls it with a default one. Replacing "log" in the finished JSON inside `apiNode` would avoid the extra function, but it would write the full history first only to throw it away, and it would fetch the history twice.

The two parameters are probably not declared in the endpoint table, which I do not want to touch. The argument bag keeps raw values that no declared parameter claimed, and `Extra` returns the first one under a name, or an empty text. That is enough for an optional parameter. Extras are matched by the name as sent, so the names must be written in lower case. It still has to be checked against a running endpoint that an undeclared query parameter does arrive there.

Because an extra has not been through any declared check, I validate it here. `tabula::ParseInt` is tempting, but it turns a text that is not a number into 0, and `from=yesterday` would then silently return everything since the epoch. I use `std::from_chars` and insist that it consumes the whole text, so "12x" and a number too large for 64 bits both fail. The failure is a 400 that names the parameter, raised with `tiller::TextReply` as the 404 and 403 replies of the node detail are. I leave the offending text out of the message. An empty or blank value counts as absent.

A window in which `from` is not earlier than `to` also gets a 400. Returning an empty list would be the quiet option, but an empty list already means that the node has no runs there, and swapped ends are far more likely to be a client mistake. With equal ends the half-open window contains no instant at all, so it falls under the same rule.

The order of checks matters a little. In `apiNode` I read the window after the serial has been parsed, so an invalid serial fails as it does now. The window is read only on that branch, because the list of nodes carries no history to limit. In `apiNodeStatsHist` I read it before the lookup of the node, so a malformed time gets a 400 whether or not the serial exists, and no query runs for it.

A test should pin the example above through the status history endpoint, and the same window through the "log" of the node detail. It should also cover a run that ends exactly at `from`, a run that starts exactly at `to`, a zero-length run at `from`, and each parameter on its own. A malformed time, an out-of-range one and swapped ends should each give a 400. Finally, a request without a window made after a narrowed one should still return the full history, which shows that the cached value was not changed.

@@ -5,11 +5,18 @@
  * at once: it maps node positions to serials, reads the root's reports oldest first, folds them
  * into runs of equal state, then reverses and stores each node's runs. That folding depends on the
  * order of the reports, and history lookups depend on the exact text of the serial.
+ *
+ * A request may narrow the history it gets to a span of time. That happens while the reply is
+ * written: the cached history stays whole, because all readers of the cache share it.
  */
 #include "hub/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gavel/gavel.h"
@@ -67,6 +74,43 @@
               prop)
       .Scan(v);
   return v;
+}
+
+// The span of time that a request wants of a history, in milliseconds since the epoch: from is
+// the first instant inside it, to the first one after it. The defaults leave both ends open.
+struct Window {
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// The request's parameter name as an instant in milliseconds since the epoch; otherwise when it
+// is absent or blank. Raises the reply 400 for a text that is not a 64-bit whole number.
+std::int64_t InstantOf(const tiller::arg::Args& bag, std::string_view name,
+                       std::int64_t otherwise) {
+  // Read from the extras, where the bag keeps the values that no declared parameter claimed.
+  const std::string text = std::string(nimbus::TrimSpace(bag.Extra(name)));
+  if (text.empty()) return otherwise;
+  // tabula::ParseInt would read a malformed text as 0 and so quietly widen the window to the
+  // epoch; here the whole text has to be the number.
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, ms);
+  if (got.ec != std::errc{} || got.ptr != end)
+    throw tiller::TextReply(
+        400, "'" + std::string(name) + "' must be a time in milliseconds since the epoch");
+  return ms;
+}
+
+// The window of the optional parameters "from" and "to". Raises the reply 400 when one is
+// malformed or when no instant lies between them.
+Window WindowOf(const tiller::arg::Args& bag) {
+  Window window;
+  window.from = InstantOf(bag, "from", window.from);
+  window.to = InstantOf(bag, "to", window.to);
+  // An empty list would look like a node without runs, so swapped ends are refused instead.
+  if (window.from >= window.to)
+    throw tiller::TextReply(400, std::string("'from' must be earlier than 'to'"));
+  return window;
 }
 
 // One status report of a root: its text and times in milliseconds.
@@ -115,15 +159,26 @@
   return runs;
 }
 
-}  // namespace
-
-platform::Json ToJson(const nodeStats& stats) {
+// The runs of stats that lie in window, in their order; a run that crosses an end of the window
+// is cut there: "1" from 0 to 120000 becomes "1" from 60000 to 120000 in a window from 60000.
+platform::Json HistoryJson(const nodeStats& stats, const Window& window) {
   // Starts as an array so that an empty history is written as [] and not as null.
   platform::Json out = platform::Json::array();
-  for (const nodeStat& s : stats)
-    out.push_back({{"stat", s.Stat}, {"created", s.Created}, {"updated", s.Updated}});
+  for (const nodeStat& s : stats) {
+    if (s.Created >= window.to) continue;
+    // A run that ends just where the window starts has no part in it. The second condition keeps
+    // a run of no length (one report that starts and ends at once) at that very instant.
+    if (s.Updated <= window.from && s.Created < window.from) continue;
+    out.push_back({{"stat", s.Stat},
+                   {"created", std::max(s.Created, window.from)},
+                   {"updated", std::min(s.Updated, window.to)}});
+  }
   return out;
 }
+
+}  // namespace
+
+platform::Json ToJson(const nodeStats& stats) { return HistoryJson(stats, Window{}); }
 
 // cache_ is built last from an options object whose lambdas capture this. They read clock_ and
 // db_, which are initialised before it, and deleting the copy operations keeps the captured
@@ -248,9 +303,12 @@
   return out;
 }
 
-platform::Json nodeDetail(tabula::Operator& db, NodeStatsCache& histories,
-                          const std::string& serial, std::int64_t uid,
-                          const nimbus::Localizer& loc) {
+namespace {
+
+// What nodeDetail returns, with the log narrowed to window.
+platform::Json DetailWithin(tabula::Operator& db, NodeStatsCache& histories,
+                            const std::string& serial, std::int64_t uid, const Window& window,
+                            const nimbus::Localizer& loc) {
   std::int64_t parent = 0;
   std::string title;
   std::int64_t created = 0;
@@ -280,8 +338,16 @@
                             {"packet_loss", Latest(db, serial, "packet_loss")},
                             {"mcu_uptime", Latest(db, serial, "mcu_uptime")}};
   return {{"base", std::move(base)},
-          {"log", ToJson(*histories.Get(serial))},
+          {"log", HistoryJson(*histories.Get(serial), window)},
           {"inspect", std::move(inspect)}};
+}
+
+}  // namespace
+
+platform::Json nodeDetail(tabula::Operator& db, NodeStatsCache& histories,
+                          const std::string& serial, std::int64_t uid,
+                          const nimbus::Localizer& loc) {
+  return DetailWithin(db, histories, serial, uid, Window{}, loc);
 }
 
 tiller::ActionResult apiNode(tiller::arg::Args& bag, platform::http::ResponseWriter&,
@@ -292,10 +358,12 @@
   if (!serial.empty()) {
     nimbus::SN sn;
     gavel::Assert(sn.Parse(serial));
+    // Read on this branch alone: the list of nodes has no history to narrow.
+    const Window window = WindowOf(bag);
     // Passes the canonical text of the parsed serial rather than the typed one, since the history
     // cache matches its keys exactly.
     return tiller::Reply(200).WithData(
-        nodeDetail(DB(), nodeStatsCache(), sn.String(), uid, nimbus::L10N(r)));
+        DetailWithin(DB(), nodeStatsCache(), sn.String(), uid, window, nimbus::L10N(r)));
   }
   const std::string query = std::string(nimbus::TrimSpace(Get<std::string>(bag, "query")));
   return tiller::Reply(200).WithData(nodeList(DB(), query, uid, PageOf(bag)).ToJson());
@@ -303,13 +371,15 @@
 
 tiller::ActionResult apiNodeStatsHist(tiller::arg::Args& bag, platform::http::ResponseWriter&,
                                       platform::http::Request&) {
+  // Comes before the queries, so a malformed window is a 400 whether or not the node exists.
+  const Window window = WindowOf(bag);
   // Looking for the node first also spares the cache a full load for unknown serials, which would
   // be repeated at each request because nothing is stored for them.
   const std::string serial = Get<std::string>(bag, "serial");
   // The table compares serials without regard to case; the cache does not.
   if (!DB().QueryRow("SELECT 1 FROM node WHERE serial=?", serial).Scan())
     return tiller::Reply(200).WithData(platform::Json::array());
-  return tiller::Reply(200).WithData(ToJson(*getNodeStats(serial)));
+  return tiller::Reply(200).WithData(HistoryJson(*getNodeStats(serial), window));
 }
 
 }  // namespace hub
